The pack tests leave two gaps. The test packs thousands of files, yet looks for only one packed item in the output of `velox-pack list`, so a listing that dropped most of the archive would still pass. Nothing here packs a second archive either, although the game lets a higher-numbered archive take precedence over a lower one, and updates depend on that.

Please have the listing checked for every packed file, including the empty one, and for the absence of the music file. Also cover two archives together, with the game's file layer and `cat` giving the same contents.

The listing check is much weaker than the data behind it. The test writes 3000 items plus Empty.txt, packs them, and then searches the output of `list` for a single line, the one for item0005.adf in set05. The only other check on the listing is that laser.wav is absent. Suppose `list` stopped after the first folder it printed, or skipped entries with no contents: as long as item 5 came out, the test would pass.

The second gap concerns several archives. The file layer takes a loose file first and otherwise the copy in the archives, highest number first, and the archive list is kept in that order. The listing here is taken from Velox/velox1.dat alone, and with one archive the order cannot matter. A reversed order would make an updated file silently fall back to its old contents, so this rule deserves a test with archives that the tool itself has built.

For the listing, I build the expected line for each index with the format the present check already relies on: a space, the lower-case game path, and a newline. For i = 5 that gives the same line as today, so the existing check survives as one case of the loop. For i = 38 the remainder by 37 is 1, so the loop looks for item0038.adf in set01, which the present test loads but never looks for in the listing. If that line were missing, the present lines would accept the listing and the new ones would stop with the missing line in the message.

I considered counting the lines of the output instead, or comparing the whole text. Either would tie the test to whatever else `list` prints, such as the columns before the path or a possible summary line, and I do not want to fix that format here. Searching for each path with its leading space and trailing newline catches a missing or truncated name and leaves the rest of the line free. The search scans the text once per item, which should be affordable for 3000 short lines. I use `ASSERT_NE` in the loop so that a broken listing reports one missing line and not thousands.

Two fixed names belong beside the loop. Empty.txt has no contents, which makes it the entry most likely to be lost by a careless size test, so its line gets its own check. Music is left out of archives just as sounds are, so menu.mp3 gets the same absence check that laser.wav has.

The item contents are currently spelled out twice, once where the file is written and once where it is loaded and compared. The two-archive case needs the same text again, so I move the expression into `ItemText` and the conversion of a loaded `CVFile` to a string into `FileText`. The values do not change: `ItemText(1)` is "item 1#" and `ItemText(13)` is "item 13" with no trailing mark, because 13 % 13 is 0. The comparison inside the loading loop also gains the file name in its failure message.

The two-archive case uses small folders, because only the order is in question. The first holds items 0 and 1, the second holds a changed item 1 and a new item 2, and they are packed as velox1.dat and velox2.dat. After `OpenArchives` the list must have two entries, numbered 2 and then 1. Item 1 must then load as "updated item", where a reversed search would give "item 1#". Item 0 must still come from the lower archive, which shows that the higher one replaces single files and does not hide the whole archive. Item 2 exists only in the higher archive and must load too.

Each of the three paths goes through both `CVFile` and `velox-pack cat`, and the expected text is the same for both. This is what agreement between the tool and the game means here: `cat` prints the game's view, so it has to follow the same precedence. The exit status is checked as well, so correct output followed by a failing status does not pass.

The new case gets its own working folder and closes the archives at the end, because the archive list is shared by the whole process and a later test should not inherit it. I keep it as a separate test so that a precedence failure is reported under its own name. The program itself needs no change, since these checks only state what the file layer and the tool already promise.

@@ -31,13 +31,23 @@
     return out;
 }
 
+// The contents of item number i: lengths differ from one item to the next.
+std::string ItemText(int i) {
+    return "item " + std::to_string(i) + std::string(i % 13, '#');
+}
+
+// The bytes of a loaded file as text.
+std::string FileText(const CVFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
 TEST(Pack, ThousandsOfFilesAreAllFound) {
     CVTempDir source;
     const int count = 3000;
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Objects/Set%02d/Item%04d.adf", i % 37, i);
-        source.write(name, "item " + std::to_string(i) + std::string(i % 13, '#'));
+        source.write(name, ItemText(i));
     }
     source.write("Objects/Set00/Empty.txt", "");
     source.write("Sounds/laser.wav", "loose only");
@@ -57,8 +67,7 @@
         std::snprintf(name, sizeof name, "Velox\\Objects\\Set%02d\\Item%04d.adf", i % 37, i);
         CVFile file(name);
         ASSERT_EQ(file.load(), S_OK) << name;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()),
-                  "item " + std::to_string(i) + std::string(i % 13, '#'));
+        ASSERT_EQ(FileText(file), ItemText(i)) << name;
     }
     CVFile empty("velox\\objects\\set00\\empty.txt");
     EXPECT_EQ(empty.load(), S_OK);
@@ -67,7 +76,13 @@
 
     std::string listing = RunTool(kTool + " list Velox/velox1.dat", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(listing.find(" velox\\objects\\set05\\item0005.adf\n"), std::string::npos);
+    for (int i = 0; i < count; ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, " velox\\objects\\set%02d\\item%04d.adf\n", i % 37, i);
+        ASSERT_NE(listing.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(listing.find(" velox\\objects\\set00\\empty.txt\n"), std::string::npos);
+    EXPECT_EQ(listing.find("menu.mp3"), std::string::npos);
     EXPECT_EQ(listing.find("laser.wav"), std::string::npos);
 
     // cat prints the game's view: the archive, then a loose file over it.
@@ -81,4 +96,45 @@
     EXPECT_EQ(status, 1);
 }
 
+// Of two archives holding the same file the higher number wins, file by file,
+// for the game and for cat alike.
+TEST(Pack, HigherNumberedArchiveWins) {
+    CVTempDir base;
+    base.write("Objects/Set00/Item0000.adf", ItemText(0));
+    base.write("Objects/Set01/Item0001.adf", ItemText(1));
+    CVTempDir update;
+    update.write("Objects/Set01/Item0001.adf", "updated item");
+    update.write("Objects/Set02/Item0002.adf", ItemText(2));
+
+    CVTempDir game(true);
+    std::filesystem::create_directories("Velox");
+    int status = -1;
+    RunTool(kTool + " build " + base.path().string() + " Velox/velox1.dat 2>/dev/null", &status);
+    ASSERT_EQ(status, 0);
+    RunTool(kTool + " build " + update.path().string() + " Velox/velox2.dat 2>/dev/null", &status);
+    ASSERT_EQ(status, 0);
+
+    ASSERT_EQ(OpenArchives(), S_OK);
+    ASSERT_EQ(VArchiveList().size(), 2u);
+    EXPECT_EQ(VArchiveList()[0]->number(), 2);
+    EXPECT_EQ(VArchiveList()[1]->number(), 1);
+
+    const struct {
+        const char* path;
+        std::string text;
+    } items[] = {
+        {"Velox\\Objects\\Set00\\Item0000.adf", ItemText(0)},    // only in velox1.dat
+        {"Velox\\Objects\\Set01\\Item0001.adf", "updated item"}, // in both
+        {"Velox\\Objects\\Set02\\Item0002.adf", ItemText(2)},    // only in velox2.dat
+    };
+    for (const auto& item : items) {
+        CVFile file(item.path);
+        EXPECT_EQ(file.load(), S_OK) << item.path;
+        EXPECT_EQ(FileText(file), item.text) << item.path;
+        EXPECT_EQ(RunTool(kTool + " cat '" + item.path + "'", &status), item.text) << item.path;
+        EXPECT_EQ(status, 0) << item.path;
+    }
+    VCloseArchives();
+}
+
 } // namespace
